The builder road tests play one road per test type, and the count-based types always ask for as many questions as the scope holds. A Generate that ignored the typed count and stored everything would still pass for the chapter, final and objective tests. We want further roads for these types that ask for fewer questions than are approved, so that the limit itself is tested. The question-type-wise type should also get a road whose blueprint has a single section row. Existing cases keep their expectations and their test names.

The table of roads drives a parameterised test that generates a test through the builder and compares what is stored. The count-based rows have a blind spot. The chapter test types 15 and expects `objectivex12,subjectivex3`, which its own comment calls every approved question of the chapter. The final test types 19 and the objective test types 12, and each of them likewise expects its whole scope.

Because of that, the typed number and the size of the pool are the same value. If Generate dropped the count and stored all that it found, the chapter road would still store 15 questions and still show 12 objective ones followed by 3 subjective ones. The row would pass even though the count box had no effect. The remedy is a road on which the two numbers differ.

I could lower the counts in the existing rows, but that would lose something. Asking for everything is what makes `objectivex12,subjectivex3` predictable, and it shows that no approved question is missed. A smaller draw from that mixed pool has no fixed split between objective and subjective. So the full roads stay as they are, and the smaller draws come next to them as further rows.

The table does not allow that yet. The suite is instantiated with `Range(0, 10)` and each case is named from its index, so the index has to equal the list position. A second row for position 0 would shift the later rows, give them wrong names and leave the last one unrun. I take the upper bound from `roadCases().size()` and build the name from the row's own `position` plus an optional `variant` suffix. First roads have an empty suffix, so `Position0` to `Position9` keep their names, while the new ones read like `Position0FewerThanOffered`. googletest requires unique parameter names, so two further roads of one position need different suffixes.

`variant` goes at the end of `RoadCase` with a default, as `commentRows` and `totalSolve` already have. No existing row has to change for it. A further road does have to write out `commentRows` and `totalSolve` before its suffix, which is a small cost compared with touching every row.

For the chapter road I choose chapter 2 and a count of 3. The fixture gives that chapter four approved questions of a single type, so any three of them produce `objectivex3`, whichever the draw picks. If the count were ignored, four rows would be stored, and both the row count and the runs would fail. The expected course line becomes `Chapters : 2`.

The final test needs a different expectation. It draws 4 from the 19 questions of both chapters, and how many of the 4 are subjective is open. I group by the SQL literal `'question'`, so the expected run is `questionx4`, and the table comment says why. The row ticks chapter 2 where the first road ticks chapter 1, yet it still expects `Chapters : 1,2`. That also supports the comment that a final test takes every chapter, whichever are ticked.

The objective road asks for 4 of chapter 1's 12 objective questions. Its scope keeps the restriction to question types 1 and 4, and the expected run is `objectivex4`. Chapter 1 is the better choice here because it also holds subjective questions, so a draw that forgot the type restriction could go wrong. The split between the two objective types is not fixed, and the row does not claim one.

The question-type-wise road gets a blueprint with one row: three `SINGLE CORRECT` questions of 2 marks in section 1, two of which are to be solved. I expect the run `1:1:1:2x3`, the comment row `1:2:2:Any two:1` and a total to solve of 4, which is two questions at 2 marks. `fillTypeWise` still enters two as the number of sections and the second is simply unused. The exclusion test already confirms a layout of that kind, so I do not expect the dialog to refuse it.

That road runs into a fixed number in the shared assertions. The check that section rows carry `SectionCommentFont` expects exactly 2 rows, which only fits the existing two-section blueprint. I derive the number from `commentRows`, where rows are separated by `|`. The present value `1:3:2:Answer all:1|4:2:1:Any two:2` has one separator and still gives 2, and the new value has none and gives 1. The existing case is checked as strictly as before.

A further road is only useful while its pool is larger than its draw, and a later change to the fixture's questions could quietly undo that. So for rows with a suffix the test also counts the approved questions in the row's scope and requires more of them than the row takes. For the new roads this compares 4 with 3, 19 with 4, 12 with 4 and 4 with 3. First roads skip this check, since taking everything is the purpose of several of them.

Evaluating `roadCases()` in the instantiation is safe as far as static initialisation goes. googletest runs the generator and the naming function when it registers parameterised tests during its initialisation, by which time `kObjectiveFirst` has been constructed. The rows hold only strings, numbers and callables, so building them needs no window. The heading above the table speaks of one test per list position, which stops being true, so its wording changes as well. What remains to be confirmed by running the suite is that a partial count raises no message box, because the shared assertions allow none on these roads.

@@ -249,7 +249,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// One test per list position
+// At least one test per list position
 
 struct RoadCase
 {
@@ -269,6 +269,9 @@
     QString courseLines; // the summary's topic and chapter lines
     QString commentRows = {}; // the section rows: type:solve:mark:comment:section, "|" between rows
     double totalSolve = -1; // checked when not negative
+    // The name of a further road of the position, empty for its first one. A further road takes fewer
+    // questions than its scope offers.
+    QString variant = {};
 };
 
 // A grid dialog's user gives 45 minutes and confirms.
@@ -295,12 +298,25 @@
         // Every approved question of the chapter: the objective ones come first.
         c << RoadCase { 0, 2, { 1 }, {}, count(15), {}, 15, QStringLiteral("ChapterID = 1"), kObjectiveFirst,
             QStringLiteral("objectivex12,subjectivex3"), {}, 90, QStringLiteral("Chapters : 1\r\n") };
+        // Three of the four questions of the other chapter, all of one type: the typed count limits the draw.
+        c << RoadCase { 0, 2, { 2 }, {}, count(3), {}, 3, QStringLiteral("ChapterID = 2"), kObjectiveFirst,
+            QStringLiteral("objectivex3"), {}, 90, QStringLiteral("Chapters : 2\r\n"), {}, -1,
+            QStringLiteral("FewerThanOffered") };
         // A final test takes every chapter of the subject, whichever are ticked.
         c << RoadCase { 1, 3, { 1 }, {}, count(19), {}, 19, QStringLiteral("ChapterID IN (1, 2)"), kObjectiveFirst,
             QStringLiteral("objectivex16,subjectivex3"), {}, 90, QStringLiteral("Chapters : 1,2\r\n") };
         c << RoadCase { 2, 4, { 1 }, {}, count(12), {}, 12,
             QStringLiteral("ChapterID = 1 AND CC_Question.QuestionTypeID IN (1, 4)"), kObjectiveFirst,
             QStringLiteral("objectivex12"), {}, 90, QStringLiteral("Chapters : 1\r\n") };
+        // Four of the subject's nineteen: which types are drawn is open, so the runs only count them.
+        c << RoadCase { 1, 3, { 2 }, {}, count(4), {}, 4, QStringLiteral("ChapterID IN (1, 2)"),
+            QStringLiteral("'question'"), QStringLiteral("questionx4"), {}, 90,
+            QStringLiteral("Chapters : 1,2\r\n"), {}, -1, QStringLiteral("FewerThanOffered") };
+        // Four of the chapter's twelve objective ones, and still no subjective one.
+        c << RoadCase { 2, 4, { 1 }, {}, count(4), {}, 4,
+            QStringLiteral("ChapterID = 1 AND CC_Question.QuestionTypeID IN (1, 4)"), kObjectiveFirst,
+            QStringLiteral("objectivex4"), {}, 90, QStringLiteral("Chapters : 1\r\n"), {}, -1,
+            QStringLiteral("FewerThanOffered") };
         // Sections in blueprint order: three SINGLE CORRECT, then four TRUE/FALSE.
         c << RoadCase { 3, 6, { 1 }, {}, {},
             [](QDialog& d, ScriptedDialogs&) {
@@ -317,6 +333,21 @@
                            "printf('%g', Marks)"),
             QStringLiteral("1:1:1:2x3,2:4:2:1x4"), {}, 45, QStringLiteral("Chapters : 1\r\n"),
             QStringLiteral("1:3:2:Answer all:1|4:2:1:Any two:2"), 8 };
+        // A blueprint of one row: three questions in the first section, two of them to be solved. The
+        // second section the dialog offers stays unused.
+        c << RoadCase { 3, 6, { 2 }, {}, {},
+            [](QDialog& d, ScriptedDialogs&) {
+                auto& t = static_cast<TW&>(d);
+                fillTypeWise(t, { { "SINGLE CORRECT", "L1", "2", "1", "3", "2", "Any two" } });
+                t.txtDuration(0)->setText(QStringLiteral("0"));
+                t.txtDuration(1)->setText(QStringLiteral("45"));
+                t.lblGenerateTest_Click();
+            },
+            3, QStringLiteral("ChapterID = 2"),
+            QStringLiteral("SectionName || ':' || CC_Question.QuestionTypeID || ':' || QuestionLevelID || ':' || "
+                           "printf('%g', Marks)"),
+            QStringLiteral("1:1:1:2x3"), {}, 45, QStringLiteral("Chapters : 2\r\n"),
+            QStringLiteral("1:2:2:Any two:1"), 4, QStringLiteral("OneSection") };
         // Mark-wise rows in the panel's order, the paper regrouped: the 2-mark objective ones first.
         c << RoadCase { 4, 9, { 1 }, {},
             [](frmQuizloom* w) {
@@ -444,6 +475,13 @@
                   .toLongLong(),
         c.questions);
     EXPECT_EQ(runs(id, c.grouping), c.expectedRuns);
+    // A further road shows the limit of its draw only while its scope offers more than it takes.
+    if (!c.variant.isEmpty()) {
+        const qint64 offered
+            = value(QStringLiteral("SELECT COUNT(*) FROM CC_Question WHERE IsApproved <> 0 AND ") + c.scope)
+                  .toLongLong();
+        EXPECT_GT(offered, c.questions);
+    }
 
     // The total marks are those of the stored questions.
     const double marks = value(QStringLiteral("SELECT SUM(Marks) FROM CC_Question WHERE QuestionID IN (SELECT "
@@ -477,7 +515,7 @@
         EXPECT_FALSE(SectionCommentFont.isEmpty());
         EXPECT_EQ(count(QStringLiteral("T_Comment"),
                       QStringLiteral("CustomTestID = %1 AND commentFont = '%2'").arg(id).arg(SectionCommentFont)),
-            2);
+            c.commentRows.count(QLatin1Char('|')) + 1);
     }
     if (c.totalSolve >= 0) {
         EXPECT_EQ(
@@ -494,8 +532,12 @@
         EXPECT_EQ(SelectionDialog::loaded(k), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListPositions, EveryRoad, ::testing::Range(0, 10),
-    [](const ::testing::TestParamInfo<int>& info) { return "Position" + std::to_string(info.param); });
+// Named by the list position, a further road of a position also by its variant.
+INSTANTIATE_TEST_SUITE_P(ListPositions, EveryRoad, ::testing::Range(0, static_cast<int>(roadCases().size())),
+    [](const ::testing::TestParamInfo<int>& info) {
+        const RoadCase& c = roadCases().at(info.param);
+        return "Position" + std::to_string(c.position) + c.variant.toStdString();
+    });
 
 // ---------------------------------------------------------------------------------------------------
 // Exclusions and the hand-picked order
